The tests of the file list, directory list and drive selector barely touch the ways these widgets change folder. The directory list is moved only by selecting an entry below the current folder and opening it in code. A double-click, Enter, a move up the tree, a move to a folder outside the listing and a request for the drive already in use are all untested, as is the drive selector following a folder silently. Failed moves are checked too loosely. Please cover these cases, including what stays in place after a failure, so that navigation regressions show up here.

The two lists share one duty that is easy to break: they read a folder and make it the process's current directory. A mistake in that step affects more than the widget, because the current directory belongs to the whole process. I therefore want these tests to pin down each way a move starts, what is true once it has succeeded, and what is left alone when it fails.

At present directoryListMovesOnlyToAnotherFolder selects the last entry with setCurrentIndex and calls OpenCurrent. That goes down one level and checks the signal count, the folder and the current directory. It does not check which entry is selected afterwards, although its closing comment calls "sub" the last, current entry. One comparison of ItemIndex with sub turns that remark into a check.

The directory list's header promises more than this: double-click and Enter move it, MoveToFolder goes to a folder wherever it is, and SetDrive does nothing when the folder is already on that drive. It also says that Change comes after every move, with the current folder's entry selected. These promises are a firm enough base for expectations, so I can write the checks without relying on how the widget is built inside.

For the gestures I use one data-driven test with two rows, double-click and Enter, because both should give the same results. The alternative is to call OpenCurrent again and assume that the event handlers reach it, but that assumption is exactly what is unproven. A small helper, OpenByHand, performs the chosen gesture, so the body of the test is written once. A double-click needs real coordinates, so the list gets a size, is shown, and is waited for until it is exposed.

Take a temporary folder /tmp/x that holds only "sub". The entries are "/", "/tmp", "/tmp/x" and "/tmp/x/sub", and the selected row is 2. A gesture on row 2 must leave the signal count at 0. A gesture on row 3 must raise it to 1 and make "/tmp/x/sub" the current directory. Opening the row of "/tmp/x" must then raise it to 2 and return to the parent.

The same test then removes "sub" and opens its stale entry, which is still the last row. An exception must not travel through Qt's event dispatch, so a gesture has to end in the error box where a direct call would throw. I put an ErrorBoxRecorder in place before the list is built, expect no message after the good moves, and expect one after the bad move. I do not fix the wording of that message, because the number of reports and the unchanged folder are what matter here.

Moving up deserves its own test because the listing shrinks in a way that the downward case never shows. From /tmp/x/one/two with a child "three" there are six entries. Opening "one" leaves five, with "one" at index 3 and "two" as the single entry below it, so the count equals the selected index plus 2. Opening row 0 then goes all the way to the root, where the selected index must be 0.

MoveToFolder needs a target that the list does not show, otherwise it proves no more than opening an entry does. I start in "one/two", go to "far/away", and first assert that RowOf gives -1 for the target. A slot connected to Change records the folder, the selected entry's path and the current directory at the moment of the signal. Reading them only after the call would miss a signal that is raised too early. Because the three recorded texts are compared as one list, a second signal would also fail the check.

The failing case in directoryListStaysWhenTheFolderCannotBeEntered checks the folder and the signal count, but not the entries. A list that emptied itself before failing to enter "sub" would still pass those lines. I take the paths before the folder disappears and compare them after three failures: opening the stale entry, moving to the missing folder by path, and moving to a plain file. The checks already there stay as they are and now cover all three attempts.

The comparison of full paths is needed in more than one test now, so the loop in the tree test becomes a helper, PathsOf, and that test compares the helper's result with the same expected list. Selecting a row also gets a short helper, ChooseRow. It takes a QListView, so it serves the file list as well. Neither helper changes what the existing tests assert.

The file list gets two additions. In the existing move to "sub" I select row 1 first and expect ItemIndex to be -1 afterwards, since ListBox documents that replacing the entries loses the selection. Without that check, a selection carried over to the new folder would go unnoticed. A separate test asks for a missing folder and expects an exception, the old rows and the old current directory, and then a normal move to show that the list still works. I leave Directory out of the comparisons after the failure, because the header does not say what it holds then.

At the root, opening the selected entry must not move either, so directoryListAtTheRoot gains a signal check for that. Drives are harder, because the volumes differ from machine to machine, and a listed drive may not be possible to enter. For the directory list I therefore test only the request for its own drive: Drive agrees with DriveRootOf for its folder, and SetDrive with that value raises nothing and leaves the folder alone.

The selector can be tested more widely, because ShowDriveOf only selects an entry. The test clears the selection with setCurrentIndex(-1), where Drive must be empty, and then expects the temporary folder's drive to come back. Next it goes through the entries of ListDrives and asks for each root, which lies on its own drive. Over all of this Change must stay at 0. The neighbouring test expects 1 after an activated signal, so together they separate a user's choice from a choice made by the program.

Two platform details shape the order of statements. Windows does not remove a folder that is a process's current directory, so the gesture test moves back to the parent before it removes "sub". For the same reason every new test declares CurrentDirectoryGuard after TempFolder. Expected paths come from folder.text, folder.Join, the drive functions or the list itself, never from literals with slashes, so the separators and the root's spelling fit each system.

@@ -34,6 +34,27 @@
   // Index 4 is just past "d.htmx", the place that the listing's order gives "e.html5".
   if (HasShortAlias(folder.path() / "e.html5")) pages.insert(4, "e.html5");
   return pages;
+}
+
+// The full path of every entry, from the root down.
+QStringList PathsOf(const DirectoryListBox& list) {
+  QStringList paths;
+  for (int i = 0; i < list.Count(); ++i) paths << Q(list.GetItemPath(i));
+  return paths;
+}
+
+// Makes `row` the selected entry without opening it.
+void ChooseRow(QListView& list, int row) { list.setCurrentIndex(list.model()->index(row, 0)); }
+
+// Opens entry `row` as a user does, with Enter or with a double-click. The list must be on show:
+// the double-click goes to the place where the entry stands.
+void OpenByHand(DirectoryListBox& list, int row, bool withKey) {
+  if (withKey) {
+    ChooseRow(list, row);
+    QTest::keyClick(&list, Qt::Key_Return);
+  } else {
+    DoubleClickRow(&list, row);
+  }
 }
 
 // Each test that changes the current directory declares its guard after the temporary folder, so
@@ -111,10 +132,13 @@
     CurrentDirectoryGuard guard;
     std::filesystem::current_path(folder.path());
     FileListBox list(u"*.htm?", false, nullptr);
+    ChooseRow(list, 1);
+    QCOMPARE(list.ItemIndex(), 1);
     // The trailing slash checks that Directory() returns the path read back from the system, not
     // the argument.
     list.SetDirectory(folder.Join("sub") + u"/");
     QCOMPARE(Q(list.Directory()), Q(folder.Join("sub")));  // the system's spelling
+    QCOMPARE(list.ItemIndex(), -1);  // the selection does not carry over to the new entries
     QCOMPARE(Rows(list), QStringList({"s.htm"}));
     QCOMPARE(CurrentFolder(), Q(folder.Join("sub")));
     // Moves the process away without telling the list; Update has to make the list's own folder
@@ -143,6 +167,22 @@
     QCOMPARE(Rows(list), QStringList({"s.htm"}));
   }
 
+  void fileListKeepsItsEntriesWhenItCannotMove() {
+    TempFolder folder;
+    folder.Write("page.htm", "x");
+    folder.Write("sub/s.htm", "x");
+    CurrentDirectoryGuard guard;
+    std::filesystem::current_path(folder.path());
+    FileListBox list(u"*.htm", false, nullptr);
+    QVERIFY_THROWS_EXCEPTION(PlatformError, list.SetDirectory(folder.Join("missing")));
+    QCOMPARE(Rows(list), QStringList({"page.htm"}));
+    QCOMPARE(CurrentFolder(), Q(folder.text()));
+    // The failure does not stand in the way of the next move.
+    list.SetDirectory(folder.Join("sub"));
+    QCOMPARE(Rows(list), QStringList({"s.htm"}));
+    QCOMPARE(CurrentFolder(), Q(folder.Join("sub")));
+  }
+
   void directoryListShowsTheTreeDownToTheFolder() {
     TempFolder folder;
     folder.MakeFolder("one/two/zeta");
@@ -158,8 +198,6 @@
 
     const Text two = folder.Join("one/two");
     QCOMPARE(Q(list.Directory()), Q(two));
-    QStringList paths;
-    for (int i = 0; i < list.Count(); ++i) paths << Q(list.GetItemPath(i));
     // "/" and "/tmp/..." on POSIX, "C:\" and "C:\Users\..." on Windows.
     const Text separator(1, PathSeparator());
     const std::filesystem::path twoPath(Utf8FromText(two));
@@ -174,7 +212,7 @@
     }
     // The folders were made in the order zeta, Alpha, beta, so this order comes from sorting.
     for (const char* sub : {"Alpha", "beta", "zeta"}) expected << Q(two + separator + T(sub));
-    QCOMPARE(paths, expected);
+    QCOMPARE(PathsOf(list), expected);
     QCOMPARE(list.model()->index(0, 0).data().toString().toLower(), Q(root).toLower());
     // The three subfolders end the list, so the current folder is fourth from the end: with 7
     // entries it has index 3.
@@ -193,12 +231,62 @@
     DirectoryListBox list(nullptr);
     QCOMPARE(Q(list.Directory()), Q(T(root.string())));
     QCOMPARE(list.ItemIndex(), 0);
+    QSignalSpy moves(&list, &DirectoryListBox::Change);
+    list.OpenCurrent();  // the root's own entry
+    QCOMPARE(moves.count(), 0);
     QVERIFY(list.Count() > 1);
     const QString first = list.model()->index(1, 0).data().toString();
     // One separator after the root.
     QCOMPARE(Q(list.GetItemPath(1)), Q(T(root.string())) + first);
   }
 
+  void directoryListMovesUpToTheFoldersAbove() {
+    TempFolder folder;
+    folder.MakeFolder("one/two/three");
+    CurrentDirectoryGuard guard;
+    std::filesystem::current_path(folder.path() / "one/two");
+    DirectoryListBox list(nullptr);
+    const Text root = list.GetItemPath(0);
+    QSignalSpy moves(&list, &DirectoryListBox::Change);
+
+    ChooseRow(list, RowOf(list, folder.Join("one")));
+    list.OpenCurrent();
+    QCOMPARE(moves.count(), 1);
+    QCOMPARE(Q(list.Directory()), Q(folder.Join("one")));
+    // "two" was on the way down to the current folder and is now the one subfolder; "three" below
+    // it is gone from the list.
+    QCOMPARE(list.Count(), list.ItemIndex() + 2);
+    QCOMPARE(Q(list.GetItemPath(list.Count() - 1)), Q(folder.Join("one/two")));
+
+    ChooseRow(list, 0);
+    list.OpenCurrent();
+    QCOMPARE(moves.count(), 2);
+    QCOMPARE(Q(list.Directory()), Q(root));
+    QCOMPARE(CurrentFolder(), Q(root));
+    QCOMPARE(list.ItemIndex(), 0);
+  }
+
+  void directoryListMovesToAFolderItDoesNotShow() {
+    TempFolder folder;
+    folder.MakeFolder("one/two");
+    folder.MakeFolder("far/away/inner");
+    CurrentDirectoryGuard guard;
+    std::filesystem::current_path(folder.path() / "one/two");
+    DirectoryListBox list(nullptr);
+    const Text away = folder.Join("far/away");
+    QCOMPARE(RowOf(list, away), -1);
+    // Taken while the signal is raised: a handler must find the move complete. A second signal
+    // would add three more texts.
+    QStringList seen;
+    connect(&list, &DirectoryListBox::Change, &list, [&list, &seen] {
+      seen << Q(list.Directory()) << Q(list.GetItemPath(list.ItemIndex())) << CurrentFolder();
+    });
+    list.MoveToFolder(away);
+    QCOMPARE(seen, QStringList({Q(away), Q(away), Q(away)}));
+    QCOMPARE(Q(list.GetItemPath(list.Count() - 1)), Q(folder.Join("far/away/inner")));
+    QCOMPARE(RowOf(list, folder.Join("one/two")), -1);
+  }
+
   void directoryListMovesOnlyToAnotherFolder() {
     TempFolder folder;
     folder.MakeFolder("sub");
@@ -212,12 +300,13 @@
     // "sub" is the only subfolder, so it is the last entry. It has no children, so after the move
     // the count is the same: with 5 entries, sub is 4 and the count stays 5.
     int sub = list.Count() - 1;
-    list.setCurrentIndex(list.model()->index(sub, 0));
+    ChooseRow(list, sub);
     list.OpenCurrent();
     QCOMPARE(moves.count(), 1);
     QCOMPARE(Q(list.Directory()), Q(folder.Join("sub")));
     QCOMPARE(CurrentFolder(), Q(folder.Join("sub")));
     QCOMPARE(list.Count(), sub + 1);  // "sub" is now the last, current entry
+    QCOMPARE(list.ItemIndex(), sub);
   }
 
   void directoryListStaysWhenTheFolderCannotBeEntered() {
@@ -227,10 +316,68 @@
     std::filesystem::current_path(folder.path());
     DirectoryListBox list(nullptr);
     QSignalSpy moves(&list, &DirectoryListBox::Change);
+    const QStringList before = PathsOf(list);
     // Removed after the list was filled, so the entry can still be chosen but no longer entered.
     std::filesystem::remove(folder.path() / "sub");
-    list.setCurrentIndex(list.model()->index(list.Count() - 1, 0));
+    ChooseRow(list, list.Count() - 1);
     QVERIFY_THROWS_EXCEPTION(PlatformError, list.OpenCurrent());
+    // By path too, to the missing folder and to something that is no folder.
+    QVERIFY_THROWS_EXCEPTION(PlatformError, list.MoveToFolder(folder.Join("sub")));
+    folder.Write("file.txt", "x");
+    QVERIFY_THROWS_EXCEPTION(PlatformError, list.MoveToFolder(folder.Join("file.txt")));
+    QCOMPARE(PathsOf(list), before);
+    QCOMPARE(moves.count(), 0);
+    QCOMPARE(Q(list.Directory()), Q(folder.text()));
+    QCOMPARE(CurrentFolder(), Q(folder.text()));
+  }
+
+  void directoryListOpensEntriesByHand_data() {
+    QTest::addColumn<bool>("withKey");
+    QTest::newRow("double-click") << false;
+    QTest::newRow("Enter") << true;
+  }
+
+  void directoryListOpensEntriesByHand() {
+    QFETCH(bool, withKey);
+    TempFolder folder;
+    folder.MakeFolder("sub");
+    CurrentDirectoryGuard guard;
+    std::filesystem::current_path(folder.path());
+    ErrorBoxRecorder errors;
+    DirectoryListBox list(nullptr);
+    list.resize(400, 600);  // room for every entry, so that each can be clicked
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QSignalSpy moves(&list, &DirectoryListBox::Change);
+
+    OpenByHand(list, list.ItemIndex(), withKey);  // the current folder's own entry
+    QCOMPARE(moves.count(), 0);
+    OpenByHand(list, RowOf(list, folder.Join("sub")), withKey);
+    QCOMPARE(moves.count(), 1);
+    QCOMPARE(Q(list.Directory()), Q(folder.Join("sub")));
+    QCOMPARE(CurrentFolder(), Q(folder.Join("sub")));
+    OpenByHand(list, RowOf(list, folder.text()), withKey);
+    QCOMPARE(moves.count(), 2);
+    QCOMPARE(Q(list.Directory()), Q(folder.text()));
+    QCOMPARE(errors.messages, QStringList());
+
+    // No caller is there to catch the failure of a gesture, so it goes to the error box.
+    std::filesystem::remove(folder.path() / "sub");
+    OpenByHand(list, list.Count() - 1, withKey);
+    QCOMPARE(errors.messages.count(), 1);
+    QCOMPARE(moves.count(), 2);
+    QCOMPARE(Q(list.Directory()), Q(folder.text()));
+    QCOMPARE(CurrentFolder(), Q(folder.text()));
+  }
+
+  void directoryListStaysWhenItsOwnDriveIsSet() {
+    TempFolder folder;
+    CurrentDirectoryGuard guard;
+    std::filesystem::current_path(folder.path());
+    DirectoryListBox list(nullptr);
+    QCOMPARE(Q(list.Drive()), Q(DriveRootOf(folder.text())));
+    QSignalSpy moves(&list, &DirectoryListBox::Change);
+    list.SetDrive(list.Drive());  // must not go to the drive's root
     QCOMPARE(moves.count(), 0);
     QCOMPARE(Q(list.Directory()), Q(folder.text()));
     QCOMPARE(CurrentFolder(), Q(folder.text()));
@@ -256,6 +403,25 @@
     emit drives.activated(drives.currentIndex());  // the same drive again
     QCOMPARE(changes.count(), 1);
   }
+
+  void driveSelectorFollowsAFolderWithoutRaisingChange() {
+    TempFolder folder;
+    CurrentDirectoryGuard guard;
+    std::filesystem::current_path(folder.path());
+    DriveComboBox drives(nullptr);
+    // With nothing selected, the drive that shows afterwards can only come from ShowDriveOf.
+    drives.setCurrentIndex(-1);
+    QCOMPARE(Q(drives.Drive()), QString());
+    QSignalSpy changes(&drives, &DriveComboBox::Change);
+    drives.ShowDriveOf(folder.text());
+    QCOMPARE(Q(drives.Drive()), Q(DriveRootOf(folder.text())));
+    // The root of a drive lies on that drive, so each entry can be asked for by its root.
+    for (const DriveEntry& drive : ListDrives()) {
+      drives.ShowDriveOf(drive.root);
+      QCOMPARE(Q(drives.Drive()), Q(drive.root));
+    }
+    QCOMPARE(changes.count(), 0);
+  }
 };
 
 // A namespace-scope object: its constructor runs at program start, with no call from elsewhere.
